While the settings window is open, it refreshes itself at each whole minute and after every change to the user's files, even when it is minimized or hidden and nobody can see the result. That wakes the machine once a minute and rereads data for no benefit, which matters on a laptop where the window stays minimized for hours. While Qt reports the window as minimized or hidden, this periodic refreshing should stop. When the window comes back, it should promptly show the current state, including changes made meanwhile, and then keep itself up to date as before.

`Watch` keeps the settings window current. Its constructor asks `systemMomentWatch` for a `MomentWatch` on the user database and the zone file. Each `happened` signal starts the single-shot timer `settling_` unless it is already running, and its timeout calls `window.refreshSoon()` and then `watch()`, which arms the next whole minute. Nothing in this cycle looks at the state of the window, so it repeats for as long as the window object exists.

That is right for a window on the screen, because the times left are shown to the minute. For a minimized window it is wasted work: the process wakes, waits for the settle interval, refreshes pages that nobody sees and arms the next minute. The cause is that `watch()` is called unconditionally after every refresh, and no code reacts when the window goes away or comes back.

Take a window that is minimized at 10:41:37 and restored at 11:10:20. Under the present code the watch fires at 10:42:00 and at every whole minute up to 11:10:00, which is 29 wake-ups with a refresh after each. With the change, the watch is cleared at 10:41:37 and none of those 29 happen. At 11:10:20 the window is refreshed once, and the floor of that time plus 60 seconds arms the watch for 11:11:00, the same moment the present code would be waiting for.

`MomentWatch` already offers what is needed for the pause: `watchFor` takes an optional moment, and its contract says that without one nothing is watched and no timer runs. So I do not have to destroy and recreate the watch, and a longer interval for minimized windows would only reduce the waste. The price is that a file written during the pause may go unnoticed. An unconditional `refreshSoon()` on return covers that, because it shows what is stored at that time, whatever happened before. If another program writes the database at 11:05:00 in the example, the present code refreshes the invisible window 150 ms later, whereas the new code shows the result after 11:10:20.

To learn about the window's state I let `Watch` derive from `QObject` and install itself as an event filter on the window. Overriding the window's own event handlers would spread one concern over a second class, while the filter keeps the decision beside the timer it controls. `Watch` declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file. The filter passes each event on through `QObject::eventFilter`, so the window handles everything it handled before.

Three event types matter: `Show`, `Hide` and `WindowStateChange`. I do not derive the state from the event type, because some platforms also send show and hide events when a window is minimized, and the order may differ. On any of the three I ask the window itself with `isVisible()` and `isMinimized()`, and compare the answer with a flag that says whether the watch rests. If both agree, nothing happens, so repeated events cause neither a second pause nor an extra refresh.

The start needs care, since `Watch` is constructed before `present` shows the window. If the constructor treated the still invisible window as out of sight, the first `Show` would count as a return and trigger an additional refresh. I therefore let the flag begin as false and keep the initial `watch()` call. The first `Show` then finds a visible window and a watch that is not resting, and the start stays as it is now.

A pause can also fall into the 150 ms in which `settling_` is running. Its timeout would refresh the hidden window and, worse, call `watch()` and bring the minute cycle back. So the timer is stopped when the pause begins, and the refresh on return makes up for what it would have shown. The `happened` handler also ignores signals while the watch rests, so that the pause does not depend on whether a file notification was already on its way.

In `serve` the object is declared as `const Watch watch`. The new flag is written from an event handler long after construction, and changing a member of a const object is undefined behaviour, so the declaration has to lose its `const`. Its position can stay: it is declared after the window and hence destroyed before it, and `QObject` removes an event filter that is destroyed. The comment that says the watch keeps going as long as the window becomes false and has to be corrected too.

A desktop that does not tell Qt about minimizing, which is probably the case for some Wayland compositors, keeps today's behaviour, because `isMinimized()` stays false there. A test should pin down that no refresh comes over a whole minute while the window is minimized, that restoring it brings one refresh including a change written meanwhile, and that the minute refresh then resumes. It should also minimize the window within the settle interval after a file change, since that is where the cycle could restart by accident.

@@ -3,6 +3,7 @@
 #include "window/program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QTimer>
 
@@ -60,10 +61,11 @@
     }
 }
 
-/// Shows what other programs change, and the time that passes.
-class Watch {
+/// Shows what other programs change, and the time that passes. It rests while the window is minimized or hidden, and
+/// shows what was missed when the window comes back.
+class Watch : public QObject {
   public:
-    Watch(Session& session, SettingsWindow& window) : session_(session) {
+    Watch(Session& session, SettingsWindow& window) : session_(session), window_(window) {
         const std::filesystem::path file = userDatabaseFile(session.dataFolder());
         watch_ = systemMomentWatch(session.deviceClock(), {file, systemZoneFile});
         settling_.setSingleShot(true);
@@ -71,18 +73,45 @@
         // Changes that come while the timer runs do not restart it, so a burst of writes gives one
         // refresh, 150 ms after its first change.
         QObject::connect(watch_.get(), &MomentWatch::happened, &window, [this] {
-            if (!settling_.isActive()) settling_.start();
+            if (!isResting_ && !settling_.isActive()) settling_.start();
         });
         // After each refresh the next whole minute is watched again, so the watch keeps going for
-        // as long as the window.
-        QObject::connect(&settling_, &QTimer::timeout, &window, [this, &window] {
-            window.refreshSoon();
+        // as long as the window can be seen.
+        QObject::connect(&settling_, &QTimer::timeout, &window, [this] {
+            window_.refreshSoon();
             watch();
         });
+        // The window is not shown yet, but the watch begins at once; its first appearance changes nothing.
+        window.installEventFilter(this);
         watch();
     }
 
+  protected:
+    // Only looks on: the window gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    // Rests when the window goes out of sight, and goes on when it is back. The window itself is asked, since
+    // some platforms send events of showing and hiding for a minimized window too.
+    void followWindow() {
+        const bool isOutOfSight = !window_.isVisible() || window_.isMinimized();
+        if (isOutOfSight == isResting_) return;
+        isResting_ = isOutOfSight;
+        if (isResting_) {
+            // A timer left running would refresh the unseen window and watch the next minute again.
+            settling_.stop();
+            watch_->watchFor(std::nullopt);
+        } else {
+            // Changes of the meantime were not watched, so the window is refreshed in any case.
+            watch();
+            window_.refreshSoon();
+        }
+    }
+
     void watch() {
         const auto now = session_.deviceClock().now();
         // At 10:41:37 the floor is 10:41, and the watch is set for 10:42:00.
@@ -90,8 +119,10 @@
     }
 
     Session& session_;
+    SettingsWindow& window_;
     std::unique_ptr<MomentWatch> watch_;
     QTimer settling_;
+    bool isResting_ = false;  // the window is out of sight, and nothing is watched
 };
 
 // The user database is made now where there is none, so that all pages show the same city.
@@ -112,7 +143,8 @@
     // The database is prepared after the window exists, through the same context the window was
     // built with.
     prepare(session, context);
-    const Watch watch(session, window);
+    // Not const: it notes whether it rests.
+    Watch watch(session, window);
     // An empty page leaves the window on the page it shows; the same lambda serves the first start
     // and each later request from another process.
     const auto present = [&window](const QString& page) {
